An EPS or AI drawing whose bounding-box comment gives its corners in another order than lower-left then upper-right passes the size check but is placed wrongly. With the default size it lands beside or above the destination point, and with a width and height from the caller it comes out mirrored, upside down or both. Such a drawing should be placed exactly as if the box had named its corners in the usual order: upright, with its top-left corner on the destination point. Drawings whose box is already in order must keep their present placement and size.

The placement code takes `width` as `urx - llx` and `height` as `ury - lly`, and it treats `llx` as the left edge and `lly + height` as the top edge. All of that holds only when the first corner is the lower-left one. The check before it rejects only a box whose `box_valid` is false, which by the converter's own description means values that are not numbers or a width or height of 0. A box with reversed corners has a negative width or height, not a zero one, so it goes on into the arithmetic.

Two different faults follow, depending on the size the caller passes. If both `ImgWidth` and `ImgHeight` are 0, `w` and `h` are derived from the negative extents, so the sign cancels in `sx` and `sy`. The drawing is then upright, but it is shifted from the wrong corner. If the caller gives both sizes, they stay positive while `width` or `height` is negative, so the scale factor itself turns negative and flips the drawing. With only one size given, the result depends on which axis is reversed.

Take the box 200 300 100 100, a scale factor of 1 and no requested size. Today `width` is -100 and `height` is -200, `sx` and `sy` are both about 0.278, and the second matrix shifts by -200 and 100. The real top-left corner, (100, 300), therefore lands about 27.8 units left of the destination and 55.6 units above it. With the corners in order, the left edge is 100, the bottom is 100, the width is 100 and the height is 200. The scale factors stay at about 0.278 and the shift becomes -100 and 300, which puts that corner exactly on the destination.

With the same box and an `ImgWidth` of 50, the present code computes `h` as 100 and both scale factors as -0.5. The drawing fills the right area, but it is turned by 180 degrees: the corner (100, 300) ends up at 50 across and 100 down from the destination. With the ordered box, `h` is still 100, but both factors are 0.5 and the shift is again -100 and 300, so the drawing stands upright.

The cause is a single assumption about the box, so I want to correct the box once, before anything is derived from it. Taking absolute values of `sx` and `sy` would cure the flip but leave the wrong corner in the shift. It would also discard the sign of a negative size given by the caller, which mirrors the drawing today and which I have no reason to touch. Rejecting a reversed box with an error is also possible, but its two opposite corners describe the area completely, so refusing the drawing would lose something that can be placed.

I therefore put the ordering into a small file-local function, `OrderedBox`, which returns the left and bottom edges with a positive width and height. The choice of the size on the page goes into a second one, `PlacedSize`, which works on that ordered box. `ConvertEps` then only turns the two results into matrices. Both functions can live in an unnamed namespace because they need nothing from the writer except the scale factor, which I pass in. `ScaleText`, `FormatUnits` and `FormatNumber` are still called from the member function.

For a box already in order, I keep the arithmetic the same. The width and height are still subtracted as doubles and then converted to float, the size formulas keep their order of multiplication and division, and the top edge is still the float bottom plus the float height. I do not use `ury` directly for the top, although it looks simpler, because float rounding could then change the last digit of the number written to the content.

The ordering relies on `box_valid` having ruled out a zero extent, since `PlacedSize` and the scale factors divide by the width and height. That check stays before the placement, so `OrderedBox` never has to deal with a box of no size. The comment at the check should say that a reversed box is not such a case, and the opening comment should say that the order of the corners does not matter.

A test should write the same drawing with all four ways of naming two opposite corners and expect identical content from each. It should do so with no size, with only a width, with only a height and with both, because these cases go wrong in different ways today. One further case should pass a negative width with an ordered box and check that the first scale factor is still negative, so that mirroring requested by the caller is kept.

@@ -1,6 +1,7 @@
 // EPS and AI drawings: the lines the converter copies, placed so that the
 // top-left corner of the bounding box lands on the destination point and
-// the drawing stands upright in the page's downward y axis.
+// the drawing stands upright in the page's downward y axis, whichever two
+// opposite corners the box names and in whichever order.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,43 @@
 #include "pdf/graphics/eps_converter.h"
 
 namespace pdf {
+
+namespace {
+
+// A bounding box with its corners in order: width and height are positive.
+struct EpsBox {
+  float left;
+  float bottom;
+  float width;
+  float height;
+};
+
+// A drawing's size on the page, in user units.
+struct EpsSize {
+  float width;
+  float height;
+};
+
+// The box of a drawing whose box is valid (its width and height not 0).
+EpsBox OrderedBox(const EpsDrawing& Drawing) {
+  const auto [left, right] = std::minmax(Drawing.llx, Drawing.urx);
+  const auto [bottom, top] = std::minmax(Drawing.lly, Drawing.ury);
+  return {static_cast<float>(left), static_cast<float>(bottom),
+          static_cast<float>(right - left), static_cast<float>(top - bottom)};
+}
+
+// The size asked for; a side given as 0 follows from the other one.
+EpsSize PlacedSize(const EpsBox& Box, float ImgWidth, float ImgHeight, float Scale) {
+  if (ImgWidth == 0 && ImgHeight == 0) {
+    // 20/72 of the box's size, as such drawings are placed here.
+    return {Box.width * 20 / (Scale * 72), Box.height * 20 / (Scale * 72)};
+  }
+  if (ImgWidth == 0) return {ImgHeight * Box.width / Box.height, ImgHeight};
+  if (ImgHeight == 0) return {ImgWidth, Box.height * ImgWidth / Box.width};
+  return {ImgWidth, ImgHeight};
+}
+
+}  // namespace
 
 void PdfWriter::ConvertEps(const std::string& FileName, float DestX, float DestY, float ImgWidth,
                            float ImgHeight) {
@@ -19,35 +57,26 @@
   const EpsDrawing drawing = ConvertEpsLines(file, !Content.RecordingUncolored);
   if (drawing.has_box && !drawing.box_valid) {
     // A box of no size (or given only at the end) cannot place or scale
-    // the drawing: nothing of it is written.
+    // the drawing: nothing of it is written. One that names its corners in
+    // another order can, and is put in order below.
     RecordError("DrawImage", FileName, 11, PdfError::DescriptionOf(11) + " (bounding box of no size)");
     return;
   }
   try {
     std::string placement;
     if (drawing.has_box) {
-      const float width = static_cast<float>(drawing.urx - drawing.llx);
-      const float height = static_cast<float>(drawing.ury - drawing.lly);
+      const EpsBox box = OrderedBox(drawing);
       const float scale = Pages.ScaleFactor;
-      float w = ImgWidth, h = ImgHeight;
-      if (ImgWidth == 0 && ImgHeight == 0) {
-        // 20/72 of the box's size, as such drawings are placed here.
-        w = width * 20 / (scale * 72);
-        h = height * 20 / (scale * 72);
-      } else if (ImgWidth == 0) {
-        w = ImgHeight * width / height;
-      } else if (ImgHeight == 0) {
-        h = height * ImgWidth / width;
-      }
-      const float sx = w * scale / width;
-      const float sy = h * scale / height;
+      const EpsSize size = PlacedSize(box, ImgWidth, ImgHeight, scale);
+      const float sx = size.width * scale / box.width;
+      const float sy = size.height * scale / box.height;
       // A scale written as 0 would make the placement singular: refused
       // before anything is written.
       const std::string sx_text = ScaleText(sx);
       placement = sx_text + " 0 0 " + ScaleText(sy) + " " + FormatUnits(DestX) + " " + FormatUnits(DestY) + " cm";
       placement += '\r';
-      placement += "1 0 0 -1 " + FormatNumber(static_cast<float>(-drawing.llx)) + " " +
-                   FormatNumber(static_cast<float>(drawing.lly) + height) + " cm";
+      placement += "1 0 0 -1 " + FormatNumber(-box.left) + " " +
+                   FormatNumber(box.bottom + box.height) + " cm";
     }
     // Every converted line stands between one "q" and its "Q", whatever
     // the file's comments, so that no colour, width or matrix the drawing
